Several benchmark rows can count a run as good on what an earlier run left behind. The load, web, paste and host hand-off rows work on an image control that still holds the previous image, the copy row starts with the previous bitmap on the clipboard, and the "onto a file" capture rows keep the old file. Those capture rows also have no file to replace on their first run in a fresh output folder.

Each of these runs should pass only if its own result arrived, and captures onto a file should always find one. Preparation must stay untimed, even though the figures then exclude releasing the previous image.

The rule I want is already written above `DeleteBeforeEachRun`: both outputs are deleted before every run, so a leg must write its file to pass. That holds for the rows that use the helper. The rows whose result goes to the image control or the clipboard, and the captures onto an existing file, have no equivalent. Their checks look at state that the previous run has already made correct, or at no state at all.

`AddLoad` shows it most simply. The Pixet leg asks for a result of 1 and for `imageBytes->size() > 2`. The second condition is there to confirm that the host really received something. After the first successful run the control holds an image, so the condition is true before the next run has done anything. The floor leg has no such check and relies on what `FloorLoad` returns.

Take a control that holds 1,000,000 bytes from the last run, and a `LoadImage` that returns 1 without handing anything over. Today the check compares 1,000,000 with 2 and the run passes, so its time goes into the figure. If the control is emptied first, the check compares 0 with 2 and the run fails, which is the truth.

The same weakness is in two of the rows without a floor. `host.handoff` compares the size held with `bmp_bytes.size()`, and after one good run the two are equal whether or not the next hand-off works. `direct.large` asks for `shownImage.width > 0`, which any earlier picture satisfies. The web and paste rows do not look at the control at all; they only take the return value of the method or of the floor.

The reference host documents that naming a missing file through `ControlText` empties an image control, so I use that with a name under `out\` that no run writes. Handing over zero bytes through `HandToImageControl` would be the other obvious way, but how the host treats an empty buffer would still have to be checked. The documented route avoids that question.

Emptying belongs in `reset`, which is defined as untimed and run before every run of either leg. Doing it inside a leg would add work that neither implementation needs. It does have one visible effect: releasing the previous image used to fall inside the timed hand-over, and now it happens beforehand. Both legs change alike, but the absolute figures of these rows may drop a little, `host.handoff` included. I think that is also the fairer figure, because the first run to fill the control never had an old image to release.

For the load, web and paste rows I put the same `HoldsImage` check in both legs. The snapshot shares the bytes and does not copy them, so it is cheap. Having it on both sides also removes a small asymmetry in `AddLoad`, where only the Pixet leg paid for it. I keep the existing threshold of more than 2 bytes, so what counts as an image does not change.

The clipboard copy row gets the same treatment in its own terms. Its reset opens the clipboard for the host window, empties it and closes it again, and each leg then also requires `CF_BITMAP` to be available. The system reports that format even when it can only synthesize it from a DIB, so the check does not depend on how the bitmap was put there. The paste row already has a reset that fills the clipboard, so it only needs the control emptied as well.

The captures need something different, because for these rows an existing file is the point and deleting it would turn them into the other rows. The capture methods return `void`, so the size of the file is the Pixet leg's only evidence. With `kRect` at 200 by 150 pixels, and assuming one byte per pixel, a kept file has 1078 + 30000 = 31078 bytes. If the method writes nothing at all, 31078 is still greater than `kBmpPixelOffset` and the run passes.

I considered overwriting the header of the kept file and reading it back, but that puts an open and a read inside the timed leg. Instead the reset sets the file's last write time to a fixed date in the past, and the leg checks that the time has moved on. One `GetFileAttributesExA` call gives both the size and the time, so it replaces the `FileSize` call and does not add to it. The floor leg makes the same call. In the example above, the high half of the time is still 0x01C00000, it is not greater than itself, and the run fails.

I compare only the high half of the `FILETIME` on purpose. One step of it is about seven minutes, so a file system that rounds times to two seconds cannot make an untouched file look new. The date falls in the year 2000, far behind any sensible clock. Both ways of replacing a file pass: overwriting it updates the time, and a new file renamed into place carries its own recent one. If a file system refused to set the time, the check would fall back to what the size says today.

There is a second fault in those rows. Nothing is set up when `existing` is true, so with an empty output folder the first run of each leg writes a new file, although its label says "onto a file". A median over many runs probably hides that, but with a single run it would be the whole figure. The reset therefore makes a capture of the same area wherever a file is missing or no larger than the pixel offset. It uses the floor for both names, since the floor writes the same file layout as Pixet.

To do that, the floor's switch over `Area` has to be callable from the reset as well as from the leg. I make it a local lambda taking the file and whether to replace safely, in the way `AddControlSource` shares `block`. The planting call passes false, since there is no old file worth protecting. The comment above `AddCapture` describes the existing target as the previous run's capture, kept, so it has to describe the new preparation. Captures onto a new target still go through `DeleteBeforeEachRun`.

To pin this down, I would run a load, paste and copy leg with the actual work replaced by one that only reports success, after one good run, and expect false each time. For the captures, I would run the reset in an empty folder and expect both files to exist, then expect `CaptureWritten` to be false before the leg and true after it. The ordinary rows should pass as they do now, with the same ids, labels and targets.

@@ -33,6 +33,41 @@
 // Both outputs are deleted before every run, so a leg must write its file to pass.
 void DeleteBeforeEachRun(Op& op, const Outputs& out) {
   op.reset = [out] { DeleteFiles({out.mine, out.floor}); };
+}
+
+// Empties the image control: the host does so when the file named to it is missing.
+void EmptyImageControl(Bench& b) {
+  b.host.WritePropertyText(pixet::refhost::Target::Of(b.window, kImageField), pixet::refhost::Property::ControlText,
+                           "out\\no_such_image");
+}
+
+// The image control is emptied before every run, so a leg must fill it to pass.
+void EmptyBeforeEachRun(Op& op, Bench& b) {
+  op.reset = [&b] { EmptyImageControl(b); };
+}
+
+// Whether the image control holds an image file's bytes.
+bool HoldsImage(const Bench& b) { return b.host.State(b.window, kImageField).imageBytes->size() > 2; }
+
+// A last write time in the year 2000, given to a file that a run must replace.
+constexpr FILETIME kLongAgo{0, 0x01C00000};
+
+void DateBack(const std::string& name) {
+  const HANDLE file =
+      ::CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  ::SetFileTime(file, nullptr, nullptr, &kLongAgo);
+  ::CloseHandle(file);
+}
+
+// Whether `name` is a capture with pixels, written since it was last dated back. Only the
+// high half of the time counts (steps of about 7 minutes): file systems round the low one.
+bool CaptureWritten(const std::string& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return ::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) &&
+         data.ftLastWriteTime.dwHighDateTime > kLongAgo.dwHighDateTime &&
+         (data.nFileSizeHigh > 0 || data.nFileSizeLow > kBmpPixelOffset);
 }
 
 void AddConversions(std::vector<Op>& ops, Bench& b, bool grey, const std::string& size, int reps, double target) {
@@ -67,10 +102,12 @@
   ops.push_back(Compared(
       "load." + size, "LoadImage " + size + " JPEG", reps, target,
       [&b, source] {
-        return b.pixet->LoadImage(b.window, source.c_str(), kImageField) == 1 &&
-               b.host.State(b.window, kImageField).imageBytes->size() > 2;
-      },
-      [&b, source, temp] { return FloorLoad(b.host, b.window, Wide(source), temp, b.encoders.bmp); }));
+        return b.pixet->LoadImage(b.window, source.c_str(), kImageField) == 1 && HoldsImage(b);
+      },
+      [&b, source, temp] {
+        return FloorLoad(b.host, b.window, Wide(source), temp, b.encoders.bmp) && HoldsImage(b);
+      }));
+  EmptyBeforeEachRun(ops.back(), b);
 }
 
 void AddDisplay(std::vector<Op>& ops, Bench& b, const std::string& size, int reps, double target) {
@@ -109,7 +146,8 @@
 
 enum class Area { Desktop, Window, Client, Rect };
 
-// Onto a new target, or onto an existing one (the previous run's capture, kept), which
+// Onto a new target, or onto an existing one (a capture of the same area, put there when
+// missing and dated back before every run, so a leg must write it again to pass), which
 // Pixet replaces only once the new file is whole. There the floor simply overwrites (no
 // verdict: it does not keep the old file whole when the write fails), or, `safely`,
 // replaces as Pixet does: through a new file beside it and a rename.
@@ -120,6 +158,15 @@
   const std::string id = std::string(what) + (existing ? ".existing" : "") + (safely ? ".floor-replaces" : "");
   const Outputs out = OutputsFor("capture_" + id + ".bmp");
   static const RECT kRect{20, 10, 220, 160};
+  const auto floor_capture = [&b, area](const std::string& file, bool replace) {
+    switch (area) {
+      case Area::Desktop: return FloorCapture(::GetDesktopWindow(), true, file, replace);
+      case Area::Window: return FloorCapture(b.host.WindowHwnd(b.window), true, file, replace);
+      case Area::Client: return FloorCapture(b.client, false, file, replace);
+      case Area::Rect: return FloorCapture(b.client, false, file, replace, &kRect);
+    }
+    return false;
+  };
   ops.push_back(Compared(
       "capture." + id, std::string(method) + (existing ? safely ? " onto a file (floor replaces)" : " onto a file" : ""),
       reps, target,
@@ -134,18 +181,20 @@
                                             kRect.bottom - kRect.top);
             break;
         }
-        return FileSize(mine) > kBmpPixelOffset;
-      },
-      [&b, area, safely, floor = out.floor] {
-        switch (area) {
-          case Area::Desktop: return FloorCapture(::GetDesktopWindow(), true, floor, safely);
-          case Area::Window: return FloorCapture(b.host.WindowHwnd(b.window), true, floor, safely);
-          case Area::Client: return FloorCapture(b.client, false, floor, safely);
-          case Area::Rect: return FloorCapture(b.client, false, floor, safely, &kRect);
-        }
-        return false;
-      }));
-  if (!existing) DeleteBeforeEachRun(ops.back(), out);
+        return CaptureWritten(mine);
+      },
+      [floor_capture, safely, floor = out.floor] { return floor_capture(floor, safely) && CaptureWritten(floor); }));
+  if (!existing) {
+    DeleteBeforeEachRun(ops.back(), out);
+    return;
+  }
+  // The floor writes the same file layout, so it can stand in for either leg's old file.
+  ops.back().reset = [floor_capture, out] {
+    for (const std::string& file : {out.mine, out.floor}) {
+      if (FileSize(file) <= kBmpPixelOffset) floor_capture(file, false);
+      DateBack(file);
+    }
+  };
 }
 
 // Targets and sources the main rows leave out: TIFF and GIF targets, a PNG with alpha. The
@@ -210,13 +259,24 @@
 void AddClipboard(std::vector<Op>& ops, Bench& b, int reps) {
   ops.push_back(Compared(
       "clipboard.copy.large", "CopyToClipboard large BMP", reps, 1.05,
-      [&b] { return b.pixet->CopyToClipboard("large.bmp") == 1; },
-      [&b] { return FloorCopy("large.bmp", b.host.WindowHwnd(b.window)); }));
+      [&b] { return b.pixet->CopyToClipboard("large.bmp") == 1 && ::IsClipboardFormatAvailable(CF_BITMAP); },
+      [&b] {
+        return FloorCopy("large.bmp", b.host.WindowHwnd(b.window)) && ::IsClipboardFormatAvailable(CF_BITMAP);
+      }));
+  // Emptied before every run, so a leg must fill the clipboard to pass.
+  ops.back().reset = [&b] {
+    if (!::OpenClipboard(b.host.WindowHwnd(b.window))) return;
+    ::EmptyClipboard();
+    ::CloseClipboard();
+  };
   ops.push_back(Compared(
       "clipboard.paste.large", "LoadImageFromClipboard large", reps, 1.05,
-      [&b] { return b.pixet->LoadImageFromClipboard(b.window, kImageField) == 1; },
-      [&b] { return FloorPaste(b.host, b.window, L"floor_pasted.bmp", b.encoders.bmp); }));
-  ops.back().reset = [&b] { FloorCopy("large.bmp", b.host.WindowHwnd(b.window)); };
+      [&b] { return b.pixet->LoadImageFromClipboard(b.window, kImageField) == 1 && HoldsImage(b); },
+      [&b] { return FloorPaste(b.host, b.window, L"floor_pasted.bmp", b.encoders.bmp) && HoldsImage(b); }));
+  ops.back().reset = [&b] {
+    EmptyImageControl(b);
+    FloorCopy("large.bmp", b.host.WindowHwnd(b.window));
+  };
 }
 
 // LoadImageFromWeb of the large JPEG from a local server (bench/run.sh starts one), against
@@ -226,11 +286,15 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(b.web_port) + "/large.jpg";
   ops.push_back(Compared(
       "web.large", "LoadImageFromWeb large JPEG (local server)", reps, 1.05,
-      [&b, address] { return b.pixet->LoadImageFromWeb(b.window, address.c_str(), kImageField) == 1; },
+      [&b, address] {
+        return b.pixet->LoadImageFromWeb(b.window, address.c_str(), kImageField) == 1 && HoldsImage(b);
+      },
       [&b, address] {
         return FloorWebLoad(b.host, b.window, address, b.temp + "floor_web.jpg", b.temp + "floor___.bmp",
-                            b.encoders.bmp);
-      }));
+                            b.encoders.bmp) &&
+               HoldsImage(b);
+      }));
+  EmptyBeforeEachRun(ops.back(), b);
 }
 
 // Figures without a floor: what the per-call design and the host cost on their own.
@@ -255,6 +319,7 @@
   }));
   ops.back().reset = [&b] {
     if (b.bmp_bytes.empty()) pixet::ReadWholeFile("large.bmp", b.bmp_bytes);
+    EmptyImageControl(b);
   };
 }
 
@@ -271,6 +336,7 @@
     return HandFileToImageControl(b.host, b.window, "large.jpg") &&
            b.host.State(b.window, kImageField).shownImage.width > 0;
   }));
+  EmptyBeforeEachRun(ops.back(), b);
 }
 
 }  // namespace
